Checking whether a term reference was issued by the term stack walks the chain of 1 KB blocks from the first block towards the top. C code that holds many references therefore pays more for each check as the chain grows, and filling a large set of references takes quadratic time.

Make the cost of the check independent of the chain's length. It must accept and refuse the same references as today, including cells above the top and forged numbers. Trimming must still give back the memory of blocks above the top, along with any bookkeeping that only those blocks need.

The check sits in `term_ref_issued`. It first rejects a zero top, a misaligned number and a block's link word. Then it starts at `first_block` and follows the links until it meets either the block that holds the top or the block that holds `t`. Its answer is right, but the work it does is proportional to how far along the chain the reference lies.

The comment above it justifies the walk by saying that the chain is short, because one block holds 255 references. That is true for a C function that makes a handful of references. It stops being true when one call from Prolog into C builds or reads a large term, because references pile up until the emulator resumes, and the newest ones are the ones in use.

Take a chain of 1000 blocks. A reference in the last block costs 1000 loop iterations, while one in the first block costs a single iteration. Storing once through every reference of those 1000 blocks takes 255 times the sum of 1 to 1000, which is about 127 million steps. Operations that check several references multiply that again: the program has loops over `VR_get_list` that pass three references at every step.

What the check really needs is the order of two blocks: does the block of `t` come before the block of the top, or is it the same one? If each block's place in the chain can be found from its address, the question becomes a comparison of two integers. Places count from 1, so 0 can mean that the address belongs to no block of the chain.

The natural spot for the place would be the block itself, but there is no room. Word 0 is the link and words 1 to 255 are cells, and the stack shifter walks them as a root. A foreign word there would change a layout that other parts depend on. Reading a place out of memory named by a forged number would also defeat the rule that the arena is not touched through an unchecked reference. The places therefore have to live outside the blocks.

I considered remembering only the block that was checked last. That helps a loop over neighbouring references, but it falls back to the full walk whenever two distant references alternate, and it has to be dropped whenever the top moves. An array sorted by address would need shifting on every growth. A flat table over the whole arena would be the simplest form, but with addresses below 0x80000000 and blocks of 1 KB it has 2097152 entries, or 8 MB of words, of which a typical process would use a few.

I settle on a table in two levels. A fixed directory has 2048 entries, each covering 1 MB of the arena, and an entry names a page of 1024 words only while some block of the chain lies in that megabyte. A lookup is one directory access and one word. An address at or above `ARENA_END` has to be turned away before it indexes the directory, since `t` may be any 32-bit number.

Suppose the top is 0x00345010, its block has place 3, and the caller passes 0x00345008. Today the loop visits three blocks and then compares `t` with the top. With the index, both addresses fall in directory entry 3 and word 276, both places are 3, and `t < top` accepts the reference. If the caller passes 0x00345014 instead, the places are again equal but the comparison fails, so it is refused as it is now.

A block that lies after the top's block but has not been trimmed yet is still in the chain, so it has a place. That place is greater than the top's, and its cells are refused, just as the walk refuses them by stopping at the top's block. A number that points into memory outside the chain finds either no page or a 0 in it, and is refused too.

Growth has an ordering problem. The index page depends on the address of the new block, so the block must be allocated first, and the page may then turn out to be unobtainable. `raw_align_space` would raise at that point and the block would be lost. I use `try_raw_align_space` for the page instead. On failure I free the block and raise the resource error with the same "out of space" text. Both allocations stay ahead of `block_events`, so running out of space remains an ordinary error.

The allocator can trim core while it looks for space, so `term_stack_reset` may run in the middle of making a block. That is harmless here. The new block is neither linked nor filed yet, and a reset only takes pages away, while the page being made is by definition absent. `term_stack_grow` computes the new place from `last_block` after both allocations have finished, so it sees the chain as the reset left it.

Trimming has to take the freed blocks out of the index, otherwise a stale place could make a reference into freed memory look issued once the chain grows again. I do this inside the critical region that already cuts the chain, so the chain and the index change together even if an event is delivered when the region is left. Each directory entry counts the blocks filed on its page, and the page is freed when the count reaches 0. The first block is never trimmed, so at least one page of 4096 bytes stays for as long as the term stack exists.

`init_term_stack` makes a first block whenever the top is 0. I clear the directory there before the block is made, so that a chain begun anew never inherits places from an earlier one, and the first block is filed at place 1. The two cells that name the first and last block, and the links between blocks, keep their meaning, so whatever walks the chain should need no change.

A test should make enough references to fill several blocks and check that the first, a middle and the last are accepted. It should also check that the next free cell, each block's link word, 0 and a number above 0x80000000 are refused. Then it should lower the top into an earlier block, confirm that later references are refused both before and after `term_stack_reset`, grow the chain again and confirm that the new references are accepted. Comparing the allocator's used bytes around a growth and a trim would show that the index pages are given back.

@@ -6,6 +6,10 @@
 // grows through the overflow handler (reason 21); core trimming frees the
 // blocks above the top. The cells naming the first and last block are arena
 // cells, so that the stack shifter can walk the term stack as a root.
+//
+// Beside the chain stands an index that gives the place of a block in the
+// chain from its address, so that a reference given by C is checked without
+// walking the chain. Growing and trimming the chain keep the index in step.
 //
 // Terms are built on the global stack at the H of the newest register block
 // (and H written back there); a variable bound here is trailed at that
@@ -35,6 +39,18 @@
 constexpr uint32_t TERM_CREATION_OVERFLOW = 20;
 constexpr uint32_t TERM_STACK_OVERFLOW = 21;
 
+// The block index has two levels: a directory with one entry for each 1 MB
+// of the arena, and pages of 1024 words, one for each 1 KB block that can lie
+// in that megabyte.
+constexpr uint32_t INDEX_PAGE_PLACES = 1024;
+constexpr uint32_t INDEX_PAGE_BYTES = 4 * INDEX_PAGE_PLACES;
+constexpr uint32_t INDEX_PAGE_SPAN = INDEX_PAGE_PLACES * TERM_BLOCK;
+constexpr uint32_t INDEX_PAGES = uint32_t(ARENA_END / INDEX_PAGE_SPAN);
+static_assert(INDEX_PAGES == 2048);
+
+// What try_raw_align_space returns when no block can be had.
+constexpr Addr NO_SPACE = 0xFFFFFFFF;
+
 // The engine cells of the term stack (in the arena, read by the shifter).
 struct TermStackCells {
   uint32_t first_block;  // fixed after start-up
@@ -48,8 +64,70 @@
   return *ptr<TermStackCells>(term_stack_cells_at);
 }
 
+// A directory entry of the block index. Its page exists only while a block
+// of the chain lies in the megabyte it covers.
+struct BlockIndexEntry {
+  Addr places;    // the page: each block's place in the chain, or 0
+  uint32_t used;  // how many blocks of the chain are filed on the page
+};
+BlockIndexEntry block_index[INDEX_PAGES];
+
+BlockIndexEntry& index_entry(Addr a) { return block_index[a / INDEX_PAGE_SPAN]; }
+
+// The word of the entry's page for the block that holds address `a`.
+uint32_t& index_word(const BlockIndexEntry& entry, Addr a) {
+  return word(entry.places + 4 * (a / TERM_BLOCK % INDEX_PAGE_PLACES));
+}
+
+// The place in the chain, counted from 1, of the block that holds address
+// `a`; 0 when no block of the chain does. `a` may be any number: nothing is
+// read through it.
+uint32_t place_of(Addr a) {
+  if (a >= ARENA_END) return 0;
+  const BlockIndexEntry& entry = index_entry(a);
+  return entry.places ? index_word(entry, a) : 0;
+}
+
+// Makes the index page for block `b` when it is absent; false when there is
+// no space for it. The allocator may trim the term stack meanwhile, which
+// only takes other pages away.
+bool make_index_page(Addr b) {
+  BlockIndexEntry& entry = index_entry(b);
+  if (entry.places) return true;
+  Addr places = try_raw_align_space(INDEX_PAGE_BYTES, 4);
+  if (places == NO_SPACE) return false;
+  std::memset(ptr<unsigned char>(places), 0, INDEX_PAGE_BYTES);
+  entry.places = places;
+  entry.used = 0;
+  return true;
+}
+
+// Files a block made by new_term_block at its place in the chain.
+void file_block(Addr b, uint32_t place) {
+  BlockIndexEntry& entry = index_entry(b);
+  index_word(entry, b) = place;
+  ++entry.used;
+}
+
+// Takes a block out of the index, and frees the page with its last block.
+void unfile_block(Addr b) {
+  BlockIndexEntry& entry = index_entry(b);
+  index_word(entry, b) = 0;
+  if (--entry.used) return;
+  Addr places = entry.places;
+  entry.places = 0;
+  raw_free_space(INDEX_PAGE_BYTES, places);
+}
+
+// A zeroed block, not yet in the chain, whose index page is there: linking
+// and filing it allocate nothing. Raises the resource error when there is no
+// space for either.
 Addr new_term_block() {
   Addr b = raw_align_space(TERM_BLOCK, TERM_BLOCK);
+  if (!make_index_page(b)) {
+    raw_free_space(TERM_BLOCK, b);
+    raise_resource_error("out of space");
+  }
   std::memset(ptr<unsigned char>(b), 0, TERM_BLOCK);
   return b;
 }
@@ -101,17 +179,17 @@
 // A reference the term stack handed out: a 4-aligned cell (never a block's
 // link word) of a block in the chain, below the top. Anything else -- zero,
 // a misaligned or forged number, a cell above the top -- is refused with
-// VR_errno 1010 before the arena is touched through it. The chain is short
-// (one 1 KB block holds 255 references), so the walk costs little.
+// VR_errno 1010 before the arena is touched through it. The block index
+// gives the places of the two blocks, so the cost does not depend on how
+// many references C holds. Blocks after the top's may still be in the chain
+// (until core is trimmed): their places are greater than the top's.
 bool term_ref_issued(VR_term t) {
   Addr top = engine_cells().term_stack_top;
   if (!top || (t & 3) || (t & (TERM_BLOCK - 1)) == 0) return false;
-  const Addr block = t & ~(TERM_BLOCK - 1), top_block = top & ~(TERM_BLOCK - 1);
-  for (Addr b = term_stack_cells().first_block; b; b = word(b)) {
-    if (b == top_block) return block == b && t < top;
-    if (b == block) return true;
-  }
-  return false;
+  const uint32_t place = place_of(t);
+  if (!place) return false;
+  const uint32_t top_place = place_of(top);
+  return place < top_place || (place == top_place && t < top);
 }
 
 bool refused(VR_term t) {
@@ -232,17 +310,23 @@
 void init_term_stack() {
   TermStackCells& c = term_stack_cells();
   if (!engine_cells().term_stack_top) {
+    // A chain begun anew takes over no places from an earlier one.
+    std::memset(block_index, 0, sizeof block_index);
     c.first_block = c.last_block = new_term_block();
+    file_block(c.first_block, 1);
     engine_cells().term_stack_top = c.first_block + 4;
   }
   link_term_stack_to_stacks();
 }
 
 void term_stack_grow() {
-  Addr nb = new_term_block();  // its link is 0
+  // The block's link is 0. Making it may have trimmed the chain, so the last
+  // block is looked at only afterwards.
+  Addr nb = new_term_block();
   TermStackCells& c = term_stack_cells();
   block_events();
   word(c.last_block) = nb;
+  file_block(nb, place_of(c.last_block) + 1);
   c.last_block = nb;
   unblock_events();
 }
@@ -256,6 +340,9 @@
   Addr next = word(keep);
   word(keep) = 0;
   c.last_block = keep;
+  // The index changes in the same region as the chain: no event finds a
+  // place for a block that has been cut off.
+  for (Addr b = next; b; b = word(b)) unfile_block(b);
   unblock_events();
   while (next) {
     Addr b = next;
